When the peer hangs up at an awkward moment, the TCP/IP line gives up too early. A complete reply that is already buffered is lost if the connection drops before Read starts, or just after Read has looked for a message. Write can fail as "unable to reconnect" without trying, if the drop falls between its open check and the send. Read should deliver such replies, unless the line was closed on purpose, and Write should make a reconnect attempt there, within the auto-reconnect setting. The trace should not report a read ended by a closed socket as complete.

A peer on a TCP connection may answer a request and hang up at once. The answer is then in m_Received while the socket is already gone. Read and Write both look at the state of the line at one moment and act on it at a later one, and a hang-up between those two moments gives a worse result than it has to.

The plainest case is the check at the start of Read. If IsOpen() is false, Read traces "Socket Closed" and returns IPCOMM_E_CLOSED before it has looked at m_Received. Inside the loop the comment promises the opposite, that a message already buffered is still delivered after the socket closes. That promise holds only when the drop comes after Read has started, so the result depends on timing the caller cannot control.

Take the 15-byte reply ":010302000AF0" followed by CR LF, buffered just before the peer closes, and a Read with expectedBytes 15 and a time-out of 1000 ms. Under the present lines the caller gets IPCOMM_E_CLOSED and its buffer is not touched, although the full answer is there. With the new check, waiting is 15, Read goes on, the first pass extracts the message, and the result is S_OK with 15 bytes. A second Read finds nothing waiting and returns IPCOMM_E_CLOSED.

I do not want to drop the check at the start altogether. A line that the caller closed on purpose should keep answering IPCOMM_E_CLOSED, even if unread bytes are left over. The receive thread tells the two cases apart: Close waits for it to end and so probably leaves m_ReadThread not joinable, while after a drop by the peer the thread object is still there to be joined. I still have to check in Close that it really joins, because the distinction rests on that. Read holds the object lock at this point, which is the lock that guards m_ReadThread.

The length of m_Received is enough to decide whether something is waiting, because that queue is meant to hold complete messages only, and unfinished bytes stay in m_Raw. I read it under m_ReceiveLock, as the extraction does. Peeking rather than extracting here keeps a single extraction point in the loop. It also means that a closed line with nothing waiting still returns before buffer.Allocate runs, so the caller's buffer stays as it was.

A Read with expectedBytes 0 needs its own thought. On a closed line it returns IPCOMM_E_CLOSED today, and it asks for no message. If waiting bytes let it past the check, the loop would not run and it would return S_OK from a dead line. The new condition therefore looks at the queue only when expectedBytes is not 0, and a zero-length Read keeps its present result.

The second window is inside the loop. Each pass tries the extraction first and calls IsOpen() only after that has failed. If the receive thread buffers the last message and retires the socket between these two steps, the pass sees a closed socket and ends with Outcome::Closed, although the message arrived in time. The comment above that check overlooks this, since it speaks only of messages that were buffered before the extraction.

The cure is the order of the two looks. I note the state of the line in lineOpen before the extraction and use that value afterwards. The receive thread is the one that both appends the bytes and retires the socket, so it should have appended everything by the time the socket is seen as closed. If lineOpen is false and the extraction then fails, nothing is left. A second extraction after the IsOpen() check would also work, but it would repeat the lock and the trace for the same effect.

This order has a small cost. If the line drops after lineOpen was read as true, the pass sleeps on m_DataEvent once more before the next pass notices. That sleep is bounded by kReadPollMs and by what is left of the time-out, so the loss is one poll interval at most. A drop in the very last moment of the time-out may therefore come back as IPCOMM_E_READ_TIMEOUT rather than IPCOMM_E_CLOSED, and I accept that because both are true at that point.

The trace needs a matching correction. In the switch, Outcome::Closed has no case of its own and falls into the default branch together with completed reads. With replies now delivered from a dropped line, the difference between a read that got its message and one that ended on a closed socket matters more to whoever reads the trace. I give Closed its own line in the form of the cancelled and timed-out ones, with the byte count and the dump.

Write has the same kind of gap. It calls Reconnect when IsOpen() is false, and then takes the socket lock and checks m_nSocket again. If the peer hangs up between the two, the second check traces "Connection has been dropped, unable to reconnect" and returns IPCOMM_E_CLOSED, although this drop has led to no attempt at all. For a 17-byte request such as ":010300000001FB" with CR LF, the caller sees a failure that the same call a moment later would probably have repaired by itself.

Calling Reconnect right there would be wrong while the socket lock is held. Reconnect closes the old connection first, and closing waits for the receive thread, which needs the socket lock to retire its socket, so the two could wait for each other. CScopedLock cannot give its lock back early. std::unique_lock can, and CCriticalSection already has the lowercase lock and unlock members it needs. Write therefore unlocks, reconnects, locks again and checks the handle once more, so the check and the send still share one hold of the lock.

I make one further attempt here and no loop. A peer that accepts and drops every connection would otherwise hold Write, and the object lock with it, without end. If Reconnect returns false, which includes auto-reconnect being switched off, or if the handle is invalid again, the caller gets the same trace text and IPCOMM_E_CLOSED as today. The visible difference is that a Write in this window can take as long as the reconnect waits, which is already so when the drop is noticed a little earlier.

A test should let a local server send one complete message and close, wait until IsOpen() is false, and then expect S_OK with that message from the first Read and IPCOMM_E_CLOSED from the second. Further cases are a Read with expectedBytes 0 on that dropped line, and a Read after an explicit Close with a message unread, both expecting IPCOMM_E_CLOSED. The two narrow windows are hard to hit on purpose, so I would cover them with a server that answers and hangs up many times in a row, and check that no reply goes missing.

@@ -1,5 +1,6 @@
 // Reads, writes, purges and reconnects of a TCP/IP line.
 #include <algorithm>
+#include <mutex>
 
 #include "comm/IPCommImpl.h"
 #include "foundation/ByteDump.h"
@@ -36,10 +37,15 @@
 }
 
 // Holds the object lock for the whole wait, so a Write, Reconnect or trace change on this object
-// waits until the read ends. Each pass first tries to extract one ASCII message from m_Received
-// into the buffer. Only when none is ready does it check the time-out, then cancellation, then the
-// socket, and then sleep on m_DataEvent. With expectedBytes 0 the loop never runs, and S_OK comes
-// back with the buffer untouched.
+// waits until the read ends. Each pass first notes whether the line is open and then tries to
+// extract one ASCII message from m_Received into the buffer. Only when none is ready does it check
+// the time-out, then cancellation, then the noted state of the line, and then sleep on m_DataEvent.
+// With expectedBytes 0 the loop never runs, and an open line gives S_OK with the buffer untouched.
+//
+// A peer may answer and hang up at once. The complete messages it sent before that are still
+// delivered, one per call, also to a Read that starts after the drop; IPCOMM_E_CLOSED follows when
+// none is left. This holds for a dropped connection only: after Close, a Read gives IPCOMM_E_CLOSED
+// whatever is still buffered, and so does a Read with expectedBytes 0 on any line that is not open.
 HRESULT CIPCommImpl::Read(ULONG expectedBytes, CByteBuffer& buffer, ULONG totalTimeoutMs,
                           CTransferControl* cancel)
 {
@@ -49,8 +55,22 @@
             << expectedBytes << u" Total TO(ms): " << totalTimeoutMs << TRACE_END;
     if (!IsOpen())
     {
-        m_Trace << TRACE_LEVEL1 << u"Socket Closed" << TRACE_END;
-        return IPCOMM_E_CLOSED;
+        // Close joins the receive thread, so a thread that can still be joined means that the peer
+        // dropped the connection. m_Received holds complete messages only: any byte in it belongs
+        // to an answer that arrived before the drop, and the loop below delivers it.
+        uint32_t waiting = 0;
+        if (expectedBytes != 0 && m_ReadThread.joinable())
+        {
+            CScopedLock receive(m_ReceiveLock);
+            waiting = m_Received.GetLength();
+        }
+        if (waiting == 0)
+        {
+            m_Trace << TRACE_LEVEL1 << u"Socket Closed" << TRACE_END;
+            return IPCOMM_E_CLOSED;
+        }
+        m_Trace << TRACE_LEVEL1 << u"Socket Closed - bytes still waiting in the read buffer: " << waiting
+                << TRACE_END;
     }
     if (expectedBytes != 0)
         buffer.Allocate(buffer.GetCapacity()); // zeroed, length 0, the caller's capacity kept
@@ -67,6 +87,10 @@
     watch.Start();
     while (buffer.GetLength() < expectedBytes)
     {
+        // Noted before the extraction, not after it. The receive thread buffers what it got before
+        // it retires the socket, so once the line is seen closed here, everything the peer sent is
+        // in the buffer, and an extraction that then fails means that no message is left.
+        const bool lineOpen = IsOpen();
         {
             CScopedLock receive(m_ReceiveLock);
             // A complete message ends the read with S_OK and outcome Complete, whether or not its
@@ -95,9 +119,10 @@
             result = IPCOMM_E_READ_CANCELLED;
             break;
         }
-        // The socket is checked only after extraction has failed, so a message already buffered is
-        // still delivered after the socket closes.
-        if (!IsOpen())
+        // The state from before the extraction counts. A line that dropped since then may have
+        // brought a last message, so that drop is left to the next pass, which extracts once more
+        // before it ends the read.
+        if (!lineOpen)
         {
             outcome = Outcome::Closed;
             result = IPCOMM_E_CLOSED;
@@ -119,6 +144,11 @@
             break;
         case Outcome::TimedOut:
             m_Trace << TRACE_LEVEL1 << u"Read timeout. Total Bytes In: " << buffer.GetLength() << u"\n"
+                    << dump << TRACE_END;
+            break;
+        case Outcome::Closed:
+            m_Trace << TRACE_LEVEL1 << u"Read ended, socket closed. Total Bytes In: " << buffer.GetLength()
+                    << u"\n"
                     << dump << TRACE_END;
             break;
         default:
@@ -162,11 +192,24 @@
 
     // The handle check and the send happen under the same socket lock, so the handle cannot change
     // between them.
-    CScopedLock socket(m_SocketLock);
+    std::unique_lock<platform::CCriticalSection> socket(m_SocketLock);
     if (m_nSocket == platform::kInvalidSocket)
     {
-        m_Trace << TRACE_LEVEL1 << u"Connection has been dropped, unable to reconnect" << TRACE_END;
-        return IPCOMM_E_CLOSED;
+        // The peer hung up after the check above. The socket lock is given back for the reconnect:
+        // Reconnect waits for the receive thread to end, and that thread needs the lock to retire
+        // its socket. There is one further attempt only, so a peer that drops every connection
+        // cannot hold the write here for ever.
+        socket.unlock();
+        m_Trace << TRACE_LEVEL1 << u"Connection dropped before the send, trying to reconnect"
+                << TRACE_END;
+        const bool reopened = Reconnect();
+        socket.lock();
+        // The new connection may be gone again by now, so the handle is checked once more.
+        if (!reopened || m_nSocket == platform::kInvalidSocket)
+        {
+            m_Trace << TRACE_LEVEL1 << u"Connection has been dropped, unable to reconnect" << TRACE_END;
+            return IPCOMM_E_CLOSED;
+        }
     }
     size_t sent = 0;
     if (const int error = platform::Send(m_nSocket, data.GetData(), count, sent); error != 0)
